velorize takes its files only as PATH arguments. A selection made elsewhere, say by find or an editor, has to be squeezed onto a command line, which is limited in length and awkward for odd names; a text file of paths is skipped as "not a folder or a .wav file".

Please let `--files-from FILE` supply paths, one a line, with `-` for standard input, and let `--null` accept zero-separated lists. Listed paths should behave like PATH arguments given in that position. A missing path should be reported with its place in the list, and an unreadable list should be reported and give exit status 1. Long lists should not be looked up strictly one path after another.

Today the parser pushes every non-option argument into `o.paths`, a plain vector of strings, and `CollectFiles` walks that vector. The argument list is therefore the one source of names. Someone who has already chosen files with another tool must expand that choice onto the command line, where the system limits the total length and the shell may split names on blanks.

Passing the list itself as a PATH does not help. With `velorize --show list.txt`, `stat` succeeds, the path is no folder, and the name does not end in .wav. The last branch prints `velorize: skipped 'list.txt': not a folder or a .wav file` and sets `failed`, so the exit status is 1. That answer is right for a PATH, so I want a separate option rather than a guess based on what the file contains.

I keep the order of the command line meaningful. `CollectFiles` takes each file once, under the first name that reaches it, so the position of a name can decide which name is used. Collecting lists in a second vector would lose their position among the PATHs. Instead, each element of `paths` becomes a small `PathSource`: the argument text and whether it names a list. A list counts as an element of `paths`, so `--runs` and `--undo`, which already refuse a non-empty `paths`, refuse a list as well.

The default format is one path a line, because that is what people write and what most tools print. I drop one carriage return at the end of a line, so that a list saved with CRLF line ends works, and I pass over empty lines. I do not add comments, quoting or wildcards: `#` and quotes are legal in file names, and any such syntax would make some names impossible to list.

A file name on this platform can hold a newline but never a zero byte, so `--null` is the exact form, and `find -print0` already writes it. In that mode nothing is trimmed from a path. The flag applies to every list of the run. Without any list it has no meaning, so it is a usage error.

Mixing up the two formats needs care. If a zero-separated list were read by lines, a path could contain a zero byte, and `stat(path.c_str())` would stop at that byte and look at only the first name. The rest of the list would be lost under a misleading result. Read the other way, a list by lines under `--null` would become one enormous path. Both mistakes can be recognised from the bytes: a zero byte without `--null`, or a non-empty list without one when `--null` is given. I refuse both with a reason that names the flag.

I read a list completely before taking anything from it. If opening or reading fails, none of its paths are used, a message gives the system's reason, and `failed` is set. The run then goes on with the other sources, which is how a folder that can't be read is treated now. A folder given as the list opens for reading but fails on the first `read`, so it follows the same route without a special check. Using the part read before an error would be worse, since the run would work on a selection nobody made.

Take a list.txt holding `a.wav`, an empty line and `missing.wav`, each closed by CRLF, and suppose that `a.wav` exists. The new code yields `a.wav` as line 1 and `missing.wav` as line 3; line 2 is counted but gives no path. `a.wav` joins the files, and the other one gives `velorize: skipped 'missing.wav': no such file or folder (line 3 of 'list.txt')`. Counting empty lines matters because the number should match what an editor shows. For a path given directly the suffix is empty, so the present messages keep their exact text.

Standard input needs two rules. It can be read to its end only once, so a second `--files-from -` is a usage error. The engine's questions also take their answers from standard input when it is a terminal, so I refuse a terminal as the list rather than let typed paths and typed answers share one stream. With a pipe there is no terminal to ask on, so a read-only or tagged file is skipped unless `--yes-to-all` or `--no-to-all` is given. The help has to say this next to the option. I make these checks after all arguments are parsed, so that `--help` still wins wherever it stands.

Lists also change the cost of collecting. `CollectFiles` calls `stat` for one named path after another, which is fine for a handful of arguments but slow for thousands of paths on a network share. `InOrder` is already part of this tool and does what is needed: it computes on several threads and hands out results on the calling thread in order. Only the `stat` calls move to the workers. Duplicate detection, the folder walk and the messages stay in the in-order callback, so `files`, `seen`, `unknown` and `failed` need no lock.

`errno` belongs to each thread, so a worker must store it with its result instead of leaving it for the callback; the `Looked` struct holds both. With `--jobs 1`, or with a single named path, `InOrder` does plain sequential work. `Main` has to work out `jobs` before it collects the files, so those two statements change places. Looking up paths changes nothing on the disk, so it can use several threads even in a run that may ask questions.

An empty list is not an error. A search that matches nothing is an ordinary result, so the run simply receives no paths from that source. This differs from giving neither a PATH nor a list, which probably remains the usage error it is now. An empty FILE name fails to open and is reported like any other list that can't be read.

Tests should pin down the behaviour that is easy to break. One list should mix LF and CRLF lines, an empty line and a final line without a line end, and the reported line number should be checked. A zero-separated list should carry a name with a newline in it. Each format should be tried with the wrong setting, and both must leave every file of that list alone and exit with 1. A file named first by a list and then through its folder should appear once, under the list's name. The usage errors for `--null` alone and for `-` given twice belong there as well.

I document the options in a help section of their own, just before the questions, because the lack of a terminal is what surprises people who pipe a list in. The usage summary gets one line, and the exit status text now counts a list among the things that can fail. Journals and output formats need no change, since everything after `CollectFiles` still receives a plain vector of file names.

@@ -58,7 +58,8 @@
     "       velorize --show [--format text|json|csv] [--jobs N] PATH...\n"
     "       velorize ... --dry-run [--format text|json|csv] PATH...\n"
     "       velorize --remove [--yes-to-all | --no-to-all] [--no-journal] [--jobs N] PATH...\n"
-    "       velorize --runs | --undo [RUN] [--yes-to-all | --no-to-all]\n";
+    "       velorize --runs | --undo [RUN] [--yes-to-all | --no-to-all]\n"
+    "       A PATH may also be --files-from FILE [--null]: the paths listed in FILE\n";
 
 // clang-format off: the help is text, laid out by hand.
 void PrintHelp() {
@@ -121,6 +122,28 @@
   after "Key" or "Key of" (Key_G, Key_of_D), accidentals spelled out too
   (F_sharp_minor, Bflat); a lone capital right after a bare tempo (Loop_110_F).
   Chords (Em7), notes with octaves (C5) and words (I_Am_Legend) are not keys.
+
+Lists of files:
+  --files-from FILE  take the paths listed in FILE, one a line, as if they stood
+                     on the command line in the place of this option; "-" is
+                     standard input. Relative paths start at the current
+                     folder, not at FILE's. A line is the path as it is: no
+                     quotes, no wildcards, no comments; one carriage return at
+                     its end is dropped, and an empty line is passed over. Can
+                     be given several times ("-" once) and beside PATHs. A
+                     path that is skipped because it isn't there, or is
+                     neither a folder nor a .wav file, is named with its line.
+                     A list that can't be read to its end gives none of its
+                     paths: a message says why, the run goes on with the
+                     other PATHs, and the exit status is 1
+  --null             the lists part their paths with zero bytes instead of line
+                     ends, as find -print0 writes them: for names that may
+                     hold a line end. Nothing is dropped from a path then
+  With a list on standard input there is no terminal to answer questions on:
+  give --yes-to-all or --no-to-all (below), or the files in question are
+  skipped. A terminal is not taken as a list. For example:
+    find pack -name '*_120*.wav' -print0 |
+      velorize --loop-at 120 --yes-to-all --null --files-from -
 
 Questions:
   Before changing a read-only file, or a file that already has an acid chunk,
@@ -218,7 +241,7 @@
 UTF-8 escaped (\n, \x1b, \xff; a backslash as \\).
 
 Exit status: 0 every file tagged, or declined at the terminal or by
---no-to-all; 1 a file or folder failed or was skipped, the journal could
+--no-to-all; 1 a file, folder or list failed or was skipped, the journal could
 not be kept, or a file could not be undone; 2 usage error; 3 cancelled.
 )");
     FlushOut();
@@ -242,7 +265,17 @@
     std::string undoRun;  // empty: the last run
     bool journal = true;
     unsigned jobs = 0;  // 0: DefaultJobs()
-    std::vector<std::string> paths;
+    // A PATH of the command line, or a list of them (--files-from).
+    struct PathSource {
+        std::string text;   // the path, or the list's file name
+        bool list = false;  // text names a list
+
+        bool OnInput() const { return list && text == "-"; }
+        // A list's name in a message.
+        std::string ListName() const { return OnInput() ? "standard input" : "'" + text + "'"; }
+    };
+    std::vector<PathSource> paths;  // in the order they were given
+    bool nullSeparated = false;     // the lists part their paths with zero bytes
 };
 
 [[noreturn]] void UsageError(const std::string& message) {
@@ -298,7 +331,7 @@
             return argv[++i];
         };
         if (endOfOptions || a.empty() || a[0] != '-' || a == "-") {
-            o.paths.push_back(a);
+            o.paths.push_back({a, false});
         } else if (a == "--") {
             endOfOptions = true;
         } else if (a == "--help" || a == "-h") {
@@ -361,6 +394,10 @@
                 // An empty RUN is no "the last run": a script's empty variable must not undo that.
                 if (o.undoRun.empty()) UsageError("--undo takes a run as --runs names it, not ''");
             }
+        } else if (a == "--files-from") {
+            o.paths.push_back({value("a file that lists paths, or - for standard input"), true});
+        } else if (a == "--null") {
+            o.nullSeparated = true;
         } else if (a == "--no-journal") {
             o.journal = false;
         } else if (a == "--jobs") {
@@ -379,6 +416,15 @@
     if ((o.runs || o.undo) && (!o.paths.empty() || properties || !o.journal || o.dryRun || formatGiven))
         UsageError(std::string(o.runs ? "--runs" : "--undo") + " takes no PATH and no loop properties");
     if (o.runs && answersGiven) UsageError("--runs takes no answers");
+    const auto lists =
+        std::count_if(o.paths.begin(), o.paths.end(), [](const Options::PathSource& p) { return p.list; });
+    const auto onInput =
+        std::count_if(o.paths.begin(), o.paths.end(), [](const Options::PathSource& p) { return p.OnInput(); });
+    if (o.nullSeparated && lists == 0) UsageError("--null goes with --files-from");
+    if (onInput > 1) UsageError("--files-from - can be given only once: standard input holds one list");
+    // Answers are read from a terminal on standard input: a list can't share it with them.
+    if (onInput > 0 && ::isatty(STDIN_FILENO))
+        UsageError("--files-from - takes a list from a file or a pipe on standard input, not from a terminal");
     if ((o.runs || o.undo) && o.jobs) UsageError("--jobs goes with tagging, --remove, --show and --dry-run");
     if (o.runs || o.undo) return o;
     if (o.remove && (properties || o.dryRun)) UsageError("--remove takes no loop properties");
@@ -393,19 +439,117 @@
     return o;
 }
 
-// The files named on the command line, folders walked, in order; each file
-// once, under the first name that reaches it (a folder and a path into it, two
-// names of one folder, two hard links).
-std::vector<std::string> CollectFiles(const std::vector<std::string>& paths, bool& failed) {
+// The whole of a list of paths. False, with the reason, when it can't be read
+// to its end or is plainly of the other format: half a list, or one cut at the
+// wrong places, must not pass for the files the user chose.
+bool ReadList(const Options::PathSource& list, bool nullSeparated, std::string& bytes, std::string& reason) {
+    const int fd = list.OnInput() ? STDIN_FILENO : ::open(list.text.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = ErrnoText(errno);
+        return false;
+    }
+    int err = 0;
+    std::vector<char> buffer(size_t{1} << 16);
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got == 0) break;
+        if (got > 0) {
+            bytes.append(buffer.data(), static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    if (!list.OnInput()) ::close(fd);
+    if (err != 0) {
+        reason = ErrnoText(err);
+        return false;
+    }
+    // A path with a zero byte in it would be looked up by its first part only.
+    const bool zeros = bytes.find('\0') != std::string::npos;
+    if (zeros && !nullSeparated) {
+        reason = "it holds zero bytes (a list as find -print0 writes it needs --null)";
+        return false;
+    }
+    if (!zeros && nullSeparated && !bytes.empty()) {
+        reason = "it holds no zero byte (--null is for lists as find -print0 writes them)";
+        return false;
+    }
+    return true;
+}
+
+// A path the user named, on the command line or in a list.
+struct NamedPath {
+    std::string path;
+    std::string where;  // of a list's path, to end a message with: " (line 3 of 'list.txt')"; else empty
+};
+
+// Adds the paths in a list's bytes. Empty ones are passed over but counted, so
+// that the numbers are those an editor shows.
+void SplitList(const Options::PathSource& list, const std::string& bytes, bool nullSeparated,
+               std::vector<NamedPath>& named) {
+    const char separator = nullSeparated ? '\0' : '\n';
+    const std::string unit = nullSeparated ? " (entry " : " (line ";
+    size_t number = 0;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = std::min(bytes.find(separator, start), bytes.size());
+        std::string path = bytes.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!nullSeparated && !path.empty() && path.back() == '\r') path.pop_back();
+        if (path.empty()) continue;
+        named.push_back({path, unit + std::to_string(number) + " of " + list.ListName() + ")"});
+    }
+}
+
+// Every path named, the lists' in the place of their option.
+std::vector<NamedPath> NamedPaths(const Options& o, bool& failed) {
+    std::vector<NamedPath> named;
+    for (const Options::PathSource& source : o.paths) {
+        if (!source.list) {
+            named.push_back({source.text, ""});
+            continue;
+        }
+        std::string bytes, reason;
+        if (!ReadList(source, o.nullSeparated, bytes, reason)) {
+            Say("velorize: can't read the list from " + source.ListName() + ": " + reason);
+            failed = true;
+            continue;
+        }
+        SplitList(source, bytes, o.nullSeparated, named);
+    }
+    return named;
+}
+
+// What the system says of a named path.
+struct Looked {
+    struct stat st = {};
+    int err = 0;  // errno, when it can't be looked at
+};
+
+// The files named on the command line and in lists, folders walked, in order;
+// each file once, under the first name that reaches it (a folder and a path
+// into it, two names of one folder, two hard links). A list can name thousands
+// of files on a cold disk or a network share, so `jobs` threads look the named
+// paths up; what they are taken for is decided here, in order.
+std::vector<std::string> CollectFiles(const Options& o, unsigned jobs, bool& failed) {
+    const std::vector<NamedPath> named = NamedPaths(o, failed);
     std::vector<std::string> files;
     std::set<std::pair<uint64_t, uint64_t>> seen;
     std::set<std::string> unknown;  // paths whose identity can't be had: once each
     auto add = [&](const std::string& p, uint64_t device, uint64_t inode) {
         if (seen.insert({device, inode}).second) files.push_back(p);
     };
-    for (const auto& path : paths) {
-        struct stat st = {};
-        const int found = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    auto look = [&](size_t n) {
+        Looked looked;
+        if (::stat(named[n].path.c_str(), &looked.st) != 0) looked.err = errno;
+        return looked;
+    };
+    auto take = [&](size_t n, Looked& looked) {
+        const std::string& path = named[n].path;
+        const std::string& where = named[n].where;
+        const struct stat& st = looked.st;
+        const int found = looked.err;
         if (found == 0 && S_ISDIR(st.st_mode)) {
             EnumFolders walker;
             walker.FileFound = add;
@@ -415,17 +559,18 @@
             };
             walker.Go(path, std::string(kWaveWildcard));
         } else if (found == ENOENT || found == ENOTDIR) {
-            Say("velorize: skipped '" + path + "': no such file or folder");
+            Say("velorize: skipped '" + path + "': no such file or folder" + where);
             failed = true;
         } else if (EndsWithWav(path)) {
             // Tagging tells what is wrong with it, if anything.
             if (found == 0) add(path, st.st_dev, st.st_ino);
             else if (unknown.insert(path).second) files.push_back(path);
         } else {
-            Say("velorize: skipped '" + path + "': not a folder or a .wav file");
+            Say("velorize: skipped '" + path + "': not a folder or a .wav file" + where);
             failed = true;
         }
-    }
+    };
+    InOrder<Looked>(named.size(), jobs, look, take);
     return files;
 }
 
@@ -604,8 +749,8 @@
         return r.id.empty() || r.notUndone > 0 || r.damaged > 0 || r.unmarked ? kExitFailed : kExitOk;
     }
     bool failed = false;
-    const std::vector<std::string> files = CollectFiles(o.paths, failed);
     const unsigned jobs = o.jobs ? o.jobs : DefaultJobs();
+    const std::vector<std::string> files = CollectFiles(o, jobs, failed);
     if (o.show) {
         const int status = o.format ? ShowAsData(files, *o.format, jobs) : Show(files, jobs);
         return failed ? kExitFailed : status;
